The details window tests mostly judge the table by one cell. After hiding, clearing, writing to a hidden window, reopening a closed one or filling the table, they look at little more than the method name in row 0. A result on the wrong row, or a value left over from an earlier result, would pass. Please have those tests compare complete columns or the complete table, labels and units included. The select-all copy should be checked in full too, also with one result and with an empty press between results. Copying a part that contains empty cells needs coverage as well.

The weakness here is how little of the table the checks read. After Esc and a second show, the hide test reads only `text(0, 2)` and expects "Hargreaves". The clear test does the same after its last press, and the hidden-window test reads `text(0, col)`. Row 0 holds just the method name, so these checks prove that a column was started, not that its readings and its ETo value are where they belong.

The shared test data makes that gap concrete. `hargreaves_cells` writes rows 0 to 5, 11 and 25, while `monteith_cells` also writes rows 6, 7, 8, 9 and 15. If a Penman Monteith column is cleared and a Hargreaves result then takes its place, a faulty clear could leave "64" in row 6. A check of the name alone still passes in that case, because the name in row 0 is overwritten.

The close-box test shows the same problem from another side. It presses Hargreaves and Penman Monteith, closes the form, presses Hargreaves again and checks row 0 of columns 2, 3 and 4, plus the label "Latitude". Suppose the new table kept "5.2" in row 25 of column 3. Today's checks accept that. A comparison of the complete table expects the last line to be "ETo", "mm/d", two empty cells, "1.7" and an empty spare cell, so the stray "5.2" makes it fail.

The select-all test goes further, but it also stops short. It compares the first two lines exactly, counts the tabs in each of the 26 lines and checks that the last line starts with "ETo". The right number of tabs says nothing about the texts between them. If the values of rows 4 and 5 were swapped, every one of those checks would still hold.

I want one description of the expected table that all these tests share. The natural form is the one the clipboard already uses: a line per row with tabs between the cells. A `QStringList` of such lines works both for the table, read through `table().text()`, and for the copied text split at the carriage returns. `QCOMPARE` on two string lists also names the first index that differs, which here is the row number, so a failure points straight at the faulty row.

The expected values come from two sources. The result columns come from the same `cells` that the test passes to `write_column`, with an empty text in each row that the result does not mention. The fixed columns come from `details_labels` and `details_units`, which the program declares as the texts of columns 0 and 1. Copying 26 labels and units into the test would only create a second list to maintain.

Taking the labels from the program has a cost: a wrong label in that table would be wrong on both sides of the comparison. For this reason I keep the checks that use literals. The select-all rows still spell out their first two lines, "ETo" is still checked in the last line, "mm/d" is still read from the model after a clear, and "Latitude" is still checked after a reopen. The literals anchor the wording, and the full comparison covers the placement.

The spare column needs care. The grid has one empty column after the newest, and select all leaves it out of the copy. Reading the whole table therefore gives one more cell per line than the clipboard does. I handle this with two expectations: one for the copied lines, and one for the table that appends an empty column. The spare column is then checked to be empty as well, which catches a Penman Monteith result left in column 3 after the clear test has started over with a single Hargreaves column.

A press that writes nothing also has to be expressible, because the column is still taken. `press` already accepts a null pointer for this, so a list of `const cells*` in which null means an empty column fits without a new concept. It describes the first press before any result, the table of a reopened window, and the two empty columns that precede the new result after a close.

For the select-all data rows I replace the result count with a short string that has one letter per press. The count can only say zero or two, whereas a string such as "h-m" also says which results are written and where the gap is. For that input the second line has to be "Latitude", "°N", "51.5", an empty cell and "-10.0". The old rows stay, a row with a single result joins them, and the tab count is covered because each expected line is built with exactly one cell per column.

The full table is the one case where comparing everything is a poor idea. At `details_col_max` the grid has 32769 columns, and building 26 lines of that width only to look at one result is wasteful. There I compare the last result column and the spare column after it. That still sharpens the refused-write check, because the Penman Monteith cells must not show up in rows 6 to 9 or 15 either. Once the table is cleared and pressed again it is four columns wide, so a full comparison is cheap.

Copying a part of the table deserves cases of its own, since empty cells are easy to lose in the text. With a Hargreaves and a Penman Monteith result, rows 9 to 11 of columns 2 and 3 should give an empty cell and "150", then a blank row that still has its tab, then "19.52" and "40.13". I also want the same rectangle drawn from its bottom right corner, labels next to empty results, and a part that reaches into the spare column.

For those cases I set the current cell and the opposite corner on the table instead of clicking. The subject is the text that is copied, and going through the table avoids depending on which rows happen to be in view. The copy itself still goes through Ctrl+C in the shown window, with "stale" placed on the clipboard first, so a copy that does nothing is caught.

Two more tests follow from the same idea. One makes four presses, including an empty one, and compares the whole table after each, so a later press that disturbs an earlier column is noticed at once. The other puts a Hargreaves result where a cleared Penman Monteith result stood, which is the leftover case from the start. The values I expect rest on the declared behaviour of the table and on the checks already in place, so no program code should have to change.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
+#include "core/historical/presentation.h"
 #include "tests/details_test_cells.h"
 #include "ui/details_window.h"
 
@@ -71,6 +75,91 @@
     }
     static QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
 
+    // One entry for each result column, from column 2 on. Null stands for a column that a press
+    // took without writing a result into it.
+    using result_columns = std::vector<const cells*>;
+
+    // Makes one press for each letter: h writes the Hargreaves result, m the Penman Monteith one,
+    // and - takes a column and leaves it empty. Gives back what the new columns should hold.
+    result_columns press_all(const QString& presses)
+    {
+        result_columns results;
+        for (const QChar letter : presses) {
+            const cells* result = nullptr;
+            if (letter == 'h')
+                result = &hargreaves_cells;
+            else if (letter == 'm')
+                result = &monteith_cells;
+            press(result);
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    // The texts of one column of the table, by row.
+    static QStringList column_texts(details_form* form, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < details_rows; ++row)
+            texts << QString::fromStdString(form->table().text(row, col));
+        return texts;
+    }
+    // The texts a result column should hold, by row: empty wherever the result names no row, so
+    // that a value left over from another result counts as a difference.
+    static QStringList expected_column(const cells* result)
+    {
+        QStringList texts;
+        for (int row = 0; row < details_rows; ++row)
+            texts << QString();
+        if (result) {
+            for (const auto& [row, text] : *result)
+                texts[row] = QString::fromStdString(text);
+        }
+        return texts;
+    }
+    static QStringList fixed_column(const std::array<const char*, details_rows>& column)
+    {
+        QStringList texts;
+        for (const char* text : column)
+            texts << QString::fromUtf8(text);
+        return texts;
+    }
+    // Turns columns into one line for each row with tabs between the cells, as a copy has them.
+    // When two such lists differ, QCOMPARE names the first index, which is the row number.
+    static QStringList lines_of(const QList<QStringList>& columns)
+    {
+        QStringList lines;
+        for (int row = 0; row < details_rows; ++row) {
+            QStringList line;
+            for (const QStringList& column : columns)
+                line << column[row];
+            lines << line.join('\t');
+        }
+        return lines;
+    }
+    // The whole table as it stands, with the spare column.
+    static QStringList table_lines(details_form* form)
+    {
+        QList<QStringList> columns;
+        for (int col = 0; col < form->table().column_count(); ++col)
+            columns << column_texts(form, col);
+        return lines_of(columns);
+    }
+    // What select all and copy should give for these results: labels, units and the results.
+    static QStringList expected_lines(const result_columns& results)
+    {
+        QList<QStringList> columns{fixed_column(details_labels), fixed_column(details_units)};
+        for (const cells* result : results)
+            columns << expected_column(result);
+        return lines_of(columns);
+    }
+    // What table_lines should give for these results: the same with an empty spare column.
+    static QStringList expected_table(result_columns results)
+    {
+        results.push_back(nullptr);
+        return expected_lines(results);
+    }
+
 private slots:
     // QtTest calls this before each test function and also before each data row, so the column
     // counter starts afresh every time.
@@ -96,6 +185,8 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(details->details_col(), 2);
         QCOMPARE(form->grid()->model()->columnCount(), 4);
+        // Labels and units are in place before any result is written.
+        QCOMPARE(table_lines(form), expected_table({nullptr}));
         QCOMPARE(form->objectName(), QString("details_form"));
         QCOMPARE(form->windowTitle(), QString("Reference ET - details"));
     }
@@ -149,6 +240,21 @@
         QVERIFY(form->grid()->wordWrap());
     }
 
+    // The whole table is compared after each press, so a press that disturbs an earlier column,
+    // the labels or the spare column is caught at once.
+    void each_press_fills_its_own_column_and_no_other()
+    {
+        const result_columns results{&monteith_cells, &hargreaves_cells, nullptr, &monteith_cells};
+        result_columns so_far;
+        for (const cells* result : results) {
+            press(result);
+            so_far.push_back(result);
+            // The first result stands in column 2, so the counter is one ahead of the results.
+            QCOMPARE(details->details_col(), static_cast<int>(so_far.size()) + 1);
+            QCOMPARE(table_lines(details->window()), expected_table(so_far));
+        }
+    }
+
     void hide_and_escape_keep_the_table()
     {
         press(&hargreaves_cells);
@@ -156,11 +262,12 @@
         QTest::keyClick(form->grid(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         form = shown_window();
-        QCOMPARE(form->table().text(0, 2), std::string("Hargreaves"));
+        QCOMPARE(table_lines(form), expected_table({&hargreaves_cells}));
         button(form, "Command1")->click();
         QVERIFY(!form->isVisible());
         // Hiding keeps the same form object, unlike closing, which destroys it.
         QCOMPARE(details->window(), form);
+        QCOMPARE(table_lines(form), expected_table({&hargreaves_cells}));
     }
 
     void clear_button_lays_the_table_out_afresh()
@@ -176,24 +283,43 @@
         QCOMPARE(form->grid()->model()->columnCount(), 3);
         QCOMPARE(form->grid()->model()->index(0, 2).data().toString(), QString());
         QCOMPARE(form->grid()->model()->index(25, 1).data().toString(), QString("mm/d"));
-        press(&hargreaves_cells);
-        QCOMPARE(form->table().text(0, 2), std::string("Hargreaves"));
+        QCOMPARE(table_lines(form), expected_table({}));
+        press(&hargreaves_cells);
+        // Column 3 held the second result before and is the spare column now, so the comparison
+        // also shows that nothing of that result comes back when the table widens again.
+        QCOMPARE(table_lines(form), expected_table({&hargreaves_cells}));
+    }
+
+    // Penman Monteith fills the weather rows 6 to 9 and row 15, which Hargreaves leaves empty. A
+    // clear that missed them would leave them standing under the Hargreaves name.
+    void cleared_column_keeps_nothing_of_a_fuller_result()
+    {
+        press(&monteith_cells);
+        details_form* form = details->window();
+        QCOMPARE(table_lines(form), expected_table({&monteith_cells}));
+        button(form, "Command2")->click();
+        press(&hargreaves_cells);
+        QCOMPARE(table_lines(form), expected_table({&hargreaves_cells}));
     }
 
     void select_all_then_ctrl_c_copies_the_whole_table_data()
     {
-        QTest::addColumn<int>("results");
+        QTest::addColumn<QString>("presses"); // as press_all reads them
         QTest::addColumn<QString>("first_line");
         QTest::addColumn<QString>("second_line");
         // With no results the copy is two columns wide. Both header cells of the fixed columns are
         // empty, which leaves a lone tab as the first line. The spare column is not copied.
-        QTest::newRow("after clear") << 0 << "\t" << "Latitude\t°N";
+        QTest::newRow("after clear") << "" << "\t" << "Latitude\t°N";
+        QTest::newRow("one result") << "h" << "\t\tHargreaves" << "Latitude\t°N\t51.5";
         QTest::newRow("two results")
-            << 2 << "\t\tHargreaves\tPenman Monteith" << "Latitude\t°N\t51.5\t-10.0";
+            << "hm" << "\t\tHargreaves\tPenman Monteith" << "Latitude\t°N\t51.5\t-10.0";
+        // A column that was taken but not filled keeps its place between the results.
+        QTest::newRow("empty press between results")
+            << "h-m" << "\t\tHargreaves\t\tPenman Monteith" << "Latitude\t°N\t51.5\t\t-10.0";
     }
     void select_all_then_ctrl_c_copies_the_whole_table()
     {
-        QFETCH(int, results);
+        QFETCH(QString, presses);
         QFETCH(QString, first_line);
         QFETCH(QString, second_line);
         press(&hargreaves_cells);
@@ -201,10 +327,7 @@
         // A result is written and cleared before the rows are set up, so the "after clear" row
         // also proves that nothing of the old result reaches the clipboard.
         button(form, "Command2")->click();
-        if (results == 2) {
-            press(&hargreaves_cells);
-            press(&monteith_cells);
-        }
+        const result_columns results = press_all(presses);
         action(form, "mnu_select_all")->trigger();
         QCOMPARE(form->grid()->verticalScrollBar()->value(), 0);
         copy_with_keys(form);
@@ -217,10 +340,9 @@
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines[0], first_line);
         QCOMPARE(lines[1], second_line);
-        // Two fixed columns and the results give results + 2 cells in a line, and so results + 1
-        // tabs: 3 tabs for two results.
-        for (const QString& line : lines)
-            QCOMPARE(line.count('\t'), results + 1);
+        // The two lines above are spelled out in the data. This compares all 26 lines cell by
+        // cell, so the number of tabs in a line and the text between them both have to be right.
+        QCOMPARE(lines, expected_lines(results));
         QCOMPARE(lines[25].split('\t')[0], QString("ETo"));
     }
 
@@ -272,6 +394,43 @@
         QCOMPARE(clipboard_text(), QString("Latitude"));
     }
 
+    // A part is copied as a full rectangle: an empty cell still gets its tab and a blank row its
+    // carriage return, so the part keeps its shape wherever it is pasted.
+    void copied_part_keeps_its_empty_cells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("corner_row");
+        QTest::addColumn<int>("corner_col");
+        QTest::addColumn<QString>("copied");
+        // Hargreaves has no wind run in row 9, and row 10 is the blank row between two groups.
+        QTest::newRow("across a blank row")
+            << 9 << 2 << 11 << 3 << "\t150\r\t\r19.52\t40.13";
+        // The same cells with the selection drawn upwards and to the left.
+        QTest::newRow("from the bottom right corner")
+            << 11 << 3 << 9 << 2 << "\t150\r\t\r19.52\t40.13";
+        QTest::newRow("labels beside empty results")
+            << 6 << 0 << 7 << 2 << "Relative humidity\t%\t\rSunshine\th\t";
+        // Unlike select all, a selection made by hand may take in the spare column.
+        QTest::newRow("into the spare column")
+            << 0 << 3 << 1 << 4 << "Penman Monteith\t\r-10.0\t";
+    }
+    void copied_part_keeps_its_empty_cells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, corner_row);
+        QFETCH(int, corner_col);
+        QFETCH(QString, copied);
+        press_all("hm");
+        details_form* form = shown_window();
+        // The part is set on the table itself, so it does not matter which cells are in view.
+        form->table().set_current(grid_cell{row, col});
+        form->table().set_selection_corner(grid_cell{corner_row, corner_col});
+        copy_with_keys(form);
+        QCOMPARE(clipboard_text(), copied);
+    }
+
     void fixed_row_and_columns_stay_while_the_rest_scrolls()
     {
         // Twelve results make the table wider than the window, so there is something to scroll;
@@ -378,7 +537,8 @@
             press(&hargreaves_cells);
         form = shown_window();
         const int col = details->details_col();
-        QCOMPARE(form->table().text(0, col), std::string("Hargreaves"));
+        // All ten results arrived complete although the window was hidden.
+        QCOMPARE(table_lines(form), expected_table(result_columns(10, &hargreaves_cells)));
         const QRect cell = form->grid()->visualRect(form->grid()->model()->index(25, col));
         // contains needs the whole cell inside the viewport, so the ETo cell of the newest column
         // may not be cut off at any side.
@@ -420,9 +580,8 @@
         details_form* again = details->window();
         QVERIFY(again && !again->isVisible());
         QCOMPARE(again->grid()->model()->columnCount(), 6);
-        QCOMPARE(again->table().text(0, 2), std::string()); // earlier results are gone
-        QCOMPARE(again->table().text(0, 3), std::string());
-        QCOMPARE(again->table().text(0, 4), std::string("Hargreaves"));
+        // The earlier results are gone from every row of columns 2 and 3, not just their names.
+        QCOMPARE(table_lines(again), expected_table({nullptr, nullptr, &hargreaves_cells}));
         QCOMPARE(again->table().text(1, 0), std::string("Latitude"));
     }
 
@@ -438,6 +597,7 @@
         // The new table is sized from the surviving counter, 2 + 2 = 4, although the earlier
         // result is not brought back.
         QCOMPARE(details->window()->grid()->model()->columnCount(), 4);
+        QCOMPARE(table_lines(details->window()), expected_table({nullptr}));
     }
 
     void full_table_tells_once_and_keeps_its_columns()
@@ -456,11 +616,18 @@
         QCOMPARE(details->begin_press(), press_column::full);
         QCOMPARE(details->details_col(), details_col_max);
         QCOMPARE(details->window()->grid()->model()->columnCount(), details_col_max + 2);
-        QCOMPARE(details->window()->table().text(0, details_col_max), std::string("Hargreaves"));
+        // Only the last result and the spare column are compared here, since lines across the
+        // whole table would be details_col_max + 2 cells long.
+        QCOMPARE(column_texts(details->window(), details_col_max), expected_column(&hargreaves_cells));
+        QCOMPARE(column_texts(details->window(), details_col_max + 1), expected_column(nullptr));
         // Clearing also lifts the full state, so the next press is accepted and gets column 2.
         button(details->window(), "Command2")->click();
         QCOMPARE(details->begin_press(), press_column::added);
         QCOMPARE(details->details_col(), 2);
+        QCOMPARE(table_lines(details->window()), expected_table({nullptr}));
+        // Writing works again too, after the write that was refused above.
+        details->write_column(monteith_cells);
+        QCOMPARE(table_lines(details->window()), expected_table({&monteith_cells}));
     }
 
     // Runs the real event loop: a hidden details window must not keep the program going
